The transform tests look at only a few entries of their results. The 3D z rotation is compared with the affine one in three of six entries, and the 3D inverse is checked in two of sixteen. The interpolation case that claims scale, rotation and translation move together changes only the scale. An error in any other entry goes unnoticed. Compare these results in full, and cover 3D composition order, inversion in both directions, a singular 3D transform, and interpolation at both ends and in the middle when all three parts differ. Existing tolerances should stay as tight.

The transform checks work by sampling. The comparison of a 3D rotation about z with `AffineTransform::rotation(0.7)` reads `a`, `b` and `c`, and says nothing about `d`, `tx` and `ty`. The check that `x.concat(x.inverted())` gives back the identity reads `m22` and `m23`, which leaves fourteen entries of a 4x4 matrix open. These are results where one misplaced index in a matrix product or a cofactor damages one entry and leaves its neighbours correct, so sampling is weak exactly where mistakes are likely.

A concrete case shows the gap. Suppose `affine()` took `d` from `m33` instead of `m22`. For the rotation by 0.7 about z, `d` would then be 1 instead of cos 0.7, which is about 0.765. The three present comparisons of `a`, `b` and `c` would still pass at 1e-12. A comparison of all six fields fails on `d` by about 0.235.

The affine round trip has a similar hole. It applies `m.concat(m.inverted())` to the point (3, 4) and expects (3, 4) back. Many transforms that are not the identity keep one point fixed, for example any rotation about (3, 4) itself. Comparing the transform with `AffineTransform::identity()` closes that, and I keep the point check because it also exercises `apply`.

A round trip also cannot tell in which order `m` was built, because any invertible product cancels against its own inverse. The header says that `translated` and `scaled` put the new operation first, so for `rotation(0.3).scaled(2, 3).translated(5, -7)` the point (3, 4) should move to (8, -3), scale to (16, -9) and then turn. I can state that as a comparison with `rotation(0.3)` applied to (16, -9), which needs no hand-computed sine. If the translation came last instead, the linear part would act on (3, 4) alone and the result would be different.

The interpolation test has the most misleading spot. Its comment says that the scale, rotation and translation parts move together, yet both `a` and `b` are quarter turns without any offset, and only the factor 1.3 against 1 differs. Averaging the matrix entries directly would satisfy both checks on `mid`, since two matrices with the same rotation average to that rotation with the mean scale. The case is still useful as a check that the rotation holds still, so I keep it and make the comment say what it really covers.

For the claim itself I want endpoints that differ in all three parts. I take offset (10, 20), angle 0.2 and scale 2 at the start, and offset (30, -20), angle 1.0 and scale 4 at the end. The header describes linear interpolation of the decomposed parts, so the middle is offset (20, 0), angle 0.6 and scale 3. There `m11` should be 3 cos 0.6, about 2.476, while averaging the entries gives about 2.061. That difference is far above a tolerance of 1e-9, so the new case separates the two methods clearly.

The same pair serves for the ends. The header promises that t = 0 gives `from` and t = 1 gives `to`, and a layer animation that starts or finishes slightly off its target would be visible as a jump. I compare both ends with a tolerance and not with `==`, because decomposing and recomposing passes through square roots and sines.

I keep the scale uniform wherever a rotation is involved. With unequal factors, the result in the middle depends on whether the scale acts before or after the rotation inside the decomposition, and the header does not spell that out. Unequal factors get their own case without rotation, from `scale(1, 2)` to `scale(3, 6)`, where the middle is `scale(2, 4)` whichever order applies. The translation case gains a z offset, because the header names z translation as one of the interpolated parts. A quarter of (200, 10, 8) is (50, 2.5, 2), and the `m41` value of 50 that is checked today is still included.

Composition in three dimensions deserves its own test. `scale(2, 3, 4).translated(10, 20, 30)` applies the translation first, so the bottom row holds 20, 60 and 120, and the result equals the translation concatenated with the scale. `translation(10, 20, 30).scaled(2, 3, 4)` applies the scale first, so the offsets remain 10, 20 and 30. All of these are small whole numbers, so `==` is right for them. I also check that converting two affine transforms and then concatenating them agrees with concatenating first and converting afterwards, because that ties the two conventions together.

For the inverse I use a transform with an offset on all three axes, a rotation about x and unequal scales, and I multiply it by its inverse in both orders. A pure rotation such as the present `x` has its transpose as its inverse, so an implementation that merely transposed would pass even a full comparison there. The scales and the offset rule that out. The singular case is `scale(1, 1, 0)`, which flattens z; the header says that such a transform comes back as itself, and it mirrors what the affine type promises.

Writing these comparisons in place would repeat long runs of `EXPECT_NEAR`. The anonymous namespace already holds `expectPoint` with a default tolerance of 1e-9, so two more helpers of the same shape, one per transform type, fit naturally. `nearlyEqual` from the header could drive a single boolean comparison instead, but a failure would then only say false. With one `EXPECT_NEAR` per field, the failure message names the entry and prints both values.

Where the present checks use 1e-12, I pass 1e-12 explicitly so that nothing becomes looser. The entries that join those two comparisons are zeros, ones, sines and cosines of the same rotations, so rounding should stay far below that limit. The new cases with larger offsets use the default of 1e-9.

Some details I deliberately leave unasserted. The header does not say whether a rotation axis is normalized, nor does it state the sign for a turn about x, so the new cases use unit axes and check the x rotation only through its inverse. The opening comment of the tests speaks of a single shared helper for points, and that has to mention transforms as well once they are compared the same way.

@@ -2,7 +2,8 @@
  * Each test builds values from literal numbers and compares them with results worked out by hand,
  * for rectangles first, then 2D affine transforms, then 3D ones. Sums that stay exact are compared
  * with ==. Results that pass through sines, square roots or an inverse get a small tolerance, for
- * points through the shared helper. The tests share no state, so they can run in any order.
+ * points and whole transforms through the shared helpers. The tests share no state, so they can
+ * run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,35 @@
 void expectPoint(Point a, Point b, double eps = 1e-9) {
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
+}
+
+// The transform helpers compare every entry, so a failure names the entry that is wrong.
+void expectAffine(const AffineTransform& a, const AffineTransform& b, double eps = 1e-9) {
+  EXPECT_NEAR(a.a, b.a, eps);
+  EXPECT_NEAR(a.b, b.b, eps);
+  EXPECT_NEAR(a.c, b.c, eps);
+  EXPECT_NEAR(a.d, b.d, eps);
+  EXPECT_NEAR(a.tx, b.tx, eps);
+  EXPECT_NEAR(a.ty, b.ty, eps);
+}
+
+void expectTransform(const Transform3D& a, const Transform3D& b, double eps = 1e-9) {
+  EXPECT_NEAR(a.m11, b.m11, eps);
+  EXPECT_NEAR(a.m12, b.m12, eps);
+  EXPECT_NEAR(a.m13, b.m13, eps);
+  EXPECT_NEAR(a.m14, b.m14, eps);
+  EXPECT_NEAR(a.m21, b.m21, eps);
+  EXPECT_NEAR(a.m22, b.m22, eps);
+  EXPECT_NEAR(a.m23, b.m23, eps);
+  EXPECT_NEAR(a.m24, b.m24, eps);
+  EXPECT_NEAR(a.m31, b.m31, eps);
+  EXPECT_NEAR(a.m32, b.m32, eps);
+  EXPECT_NEAR(a.m33, b.m33, eps);
+  EXPECT_NEAR(a.m34, b.m34, eps);
+  EXPECT_NEAR(a.m41, b.m41, eps);
+  EXPECT_NEAR(a.m42, b.m42, eps);
+  EXPECT_NEAR(a.m43, b.m43, eps);
+  EXPECT_NEAR(a.m44, b.m44, eps);
 }
 }  // namespace
 
@@ -74,6 +104,10 @@
   AffineTransform m = AffineTransform::rotation(0.3).scaled(2, 3).translated(5, -7);
   AffineTransform round = m.concat(m.inverted());
   expectPoint(round.apply(Point(3, 4)), Point(3, 4), 1e-9);
+  expectAffine(round, AffineTransform::identity());
+  // The round trip cancels for any order of the parts, so the order needs its own check: (3, 4)
+  // moves to (8, -3), scales to (16, -9) and turns last.
+  expectPoint(m.apply(Point(3, 4)), AffineTransform::rotation(0.3).apply(Point(16, -9)));
   EXPECT_FALSE(AffineTransform::scale(0, 1).isInvertible());
   // A transform without an inverse comes back unchanged, so callers that need a real inverse must
   // ask isInvertible() first.
@@ -91,15 +125,41 @@
   EXPECT_TRUE(r.isAffine());
   AffineTransform a = r.affine();
   AffineTransform b = AffineTransform::rotation(0.7);
-  EXPECT_NEAR(a.a, b.a, 1e-12);
-  EXPECT_NEAR(a.b, b.b, 1e-12);
-  EXPECT_NEAR(a.c, b.c, 1e-12);
+  expectAffine(a, b, 1e-12);
   Transform3D x = Transform3D::identity().rotated(0.5, 1, 0, 0);
   EXPECT_FALSE(x.isAffine());
   Transform3D back = x.concat(x.inverted());
-  EXPECT_NEAR(back.m22, 1, 1e-12);
-  EXPECT_NEAR(back.m23, 0, 1e-12);
+  expectTransform(back, Transform3D::identity(), 1e-12);
   EXPECT_EQ(Transform3D::fromAffine(AffineTransform::translation(3, 4)), Transform3D::translation(3, 4));
+}
+
+TEST(Geometry, Transform3DOrderAndInverse) {
+  Transform3D move = Transform3D::translation(10, 20, 30), grow = Transform3D::scale(2, 3, 4);
+  // translated() applies the translation first, so the scale multiplies the offsets.
+  Transform3D moveFirst = grow.translated(10, 20, 30);
+  EXPECT_EQ(moveFirst, move.concat(grow));
+  EXPECT_EQ(moveFirst.m41, 20);
+  EXPECT_EQ(moveFirst.m42, 60);
+  EXPECT_EQ(moveFirst.m43, 120);
+  // scaled() applies the scale first, so the offsets stay as they are.
+  Transform3D growFirst = move.scaled(2, 3, 4);
+  EXPECT_EQ(growFirst, grow.concat(move));
+  EXPECT_EQ(growFirst.m41, 10);
+  EXPECT_EQ(growFirst.m42, 20);
+  EXPECT_EQ(growFirst.m43, 30);
+
+  // Composing in 2D and then converting gives the same as converting and then composing.
+  AffineTransform a = AffineTransform::translation(5, -7), b = AffineTransform::rotation(0.3).scaled(2, 3);
+  expectTransform(Transform3D::fromAffine(a).concat(Transform3D::fromAffine(b)),
+                  Transform3D::fromAffine(a.concat(b)));
+
+  // Unequal scales and an offset, so the transpose is not the inverse.
+  Transform3D m = Transform3D::translation(5, -7, 9).rotated(0.5, 1, 0, 0).scaled(2, 3, 4);
+  expectTransform(m.concat(m.inverted()), Transform3D::identity());
+  expectTransform(m.inverted().concat(m), Transform3D::identity());
+  // As in 2D, a transform without an inverse comes back unchanged.
+  Transform3D flat = Transform3D::scale(1, 1, 0);
+  EXPECT_EQ(flat.inverted(), flat);
 }
 
 TEST(Geometry, Transform3DInterpolation) {
@@ -109,15 +169,27 @@
   EXPECT_NEAR(angleOf(Transform3D::interpolate(from, to, 0.5)), 0.0, 1e-12);
   // -0.1 + 0.75 x 0.2 = 0.05.
   EXPECT_NEAR(angleOf(Transform3D::interpolate(from, to, 0.75)), 0.05, 1e-12);
-  // Scale, rotation and translation parts move together.
+  // Only the scale differs here, so the quarter turn holds while the scale moves.
   Transform3D a = Transform3D::fromAffine(AffineTransform::rotation(M_PI / 2).scaled(1.3, 1.3));
   Transform3D b = Transform3D::fromAffine(AffineTransform::rotation(M_PI / 2));
   Transform3D mid = Transform3D::interpolate(a, b, 0.5);
   EXPECT_NEAR(angleOf(mid), M_PI / 2, 1e-9);
   // The length of the first row is the scale, halfway between 1.3 and 1.
   EXPECT_NEAR(std::hypot(mid.m11, mid.m12), 1.15, 1e-9);
-  Transform3D t0 = Transform3D::translation(0, 0), t1 = Transform3D::translation(200, 10);
-  EXPECT_NEAR(Transform3D::interpolate(t0, t1, 0.25).m41, 50, 1e-9);
+  // Scale, rotation and translation parts move together, each halfway at 0.5. Averaging the matrix
+  // entries would give another result.
+  Transform3D start = Transform3D::translation(10, 20).rotated(0.2, 0, 0, 1).scaled(2, 2);
+  Transform3D end = Transform3D::translation(30, -20).rotated(1.0, 0, 0, 1).scaled(4, 4);
+  expectTransform(Transform3D::interpolate(start, end, 0), start);
+  expectTransform(Transform3D::interpolate(start, end, 0.5),
+                  Transform3D::translation(20, 0).rotated(0.6, 0, 0, 1).scaled(3, 3));
+  expectTransform(Transform3D::interpolate(start, end, 1), end);
+  // The x and y scales move separately.
+  Transform3D s0 = Transform3D::scale(1, 2), s1 = Transform3D::scale(3, 6);
+  expectTransform(Transform3D::interpolate(s0, s1, 0.5), Transform3D::scale(2, 4));
+  // The z offset moves along with x and y.
+  Transform3D t0 = Transform3D::translation(0, 0), t1 = Transform3D::translation(200, 10, 8);
+  expectTransform(Transform3D::interpolate(t0, t1, 0.25), Transform3D::translation(50, 2.5, 2));
   // Crossing the half turn goes the short way.
   Transform3D c = Transform3D::identity().rotated(3.0, 0, 0, 1), d = Transform3D::identity().rotated(-3.0, 0, 0, 1);
   double m = angleOf(Transform3D::interpolate(c, d, 0.5));
